A resolver matches the records of its host name byte for byte, so one created for "Printer.local." ignores an answer spelled "printer.local.". DNS names do not distinguish the case of ASCII letters, so the owner waits for an address that has already arrived. The resolver should accept A and AAAA records of its name in any such spelling, both from responses and from a shared cache, where they also count as already known when it asks. An accepted record should supersede matching cache entries under those other spellings too. The question itself keeps the caller's spelling.

The resolver decides whether a record is its own with record.name() == name, which is a byte comparison of two QByteArrays. DNS names are equal regardless of the case of their ASCII letters, and a responder is free to spell its host name differently from the service record or user input that the caller took the name from. When that happens, the condition is false, the record never reaches own, and its address is dropped silently. The Resolver neither retries nor gives up, so its owner simply waits out whatever time it allows.

The same strictness exists on the cache side. existingRecords() calls cache->lookupRecords(name, A, records) and then the same for AAAA, and Cache matches exactly the name it is given. A shared cache can therefore hold a usable address under another spelling without the resolver finding it. Relaxing only the comparison in onMessageReceived would leave the two sources disagreeing about which records belong to the name, so both have to follow one rule. I put that rule in a small function, isSameName, which uses QByteArray::compare with Qt::CaseInsensitive.

For the lookup I use lookupRecordsOfEveryName for A and then AAAA and filter the result by name. This copies the address records of other hosts as well, but Cache holds at most 4096 entries and the lookup runs rarely, so I accept the cost. Asking for A before AAAA keeps the two types in their present order. Changing Cache to ignore case would be the deeper solution, but browsers use it as well, and its interface promises records of exactly the given name, so I keep the tolerance inside the resolver.

Lowercasing the stored name in the constructor is the other obvious route. It does not help by itself, because the incoming names and the cached names would still carry their own spelling, and it would alter the spelling that is kept for the name. Rewriting each accepted record to the resolver's spelling before caching it is also unattractive: another user of a shared cache would then see a name that the responder never sent. I leave both the requested name and the received records as they are.

Accepting several spellings creates one new obligation. removeSupersededRecords works on the record's exact name, so a cache-flush record for "printer.local." would leave an older entry for "Printer.local." in place. The wider lookup would then keep returning that stale address. So I collect the names under which matching entries are held, and for each accepted record I also supersede with a copy carrying each different held name. The copy keeps the type, TTL, address and cache-flush bit, so the cache applies its usual rules, including recordExpired for a goodbye. All of this still happens before any record of the message is added.

Take a resolver for "Printer.local." with an empty cache and a response holding one A record for "printer.local.". Under the present condition own stays empty, nothing is cached and resolved is not emitted. With the new condition own holds that one record, heldNames is empty, the record is cached under "printer.local.", and its address is reported if it has not been reported before.

Now let a shared cache hold an A record for "Printer.local." with a first address, and let a cache-flush A record for "printer.local." arrive with a second address. At present the record is ignored and the first address stays. Afterwards heldNames contains "Printer.local.", the respelled copy removes the old entry, and only the second address remains cached for that host and type. If no own record is in a message, the early return avoids a cache scan, and it skips nothing, since the loops run over own.

Tests should pin down a response in another case, a cached record in another case being reported once the event loop runs, and the cache-flush replacement across spellings. They should also check that a goodbye in another spelling removes the held entry, and that a truly different host name is still neither reported nor superseded. Exact spellings should continue to match as they do now, because equal bytes also compare equal without regard to case.

@@ -9,6 +9,13 @@
 #include <qmdnsengine/query.h>
 
 namespace QMdnsEngine {
+
+// DNS names are equal whatever the case of their ASCII letters; a responder
+// need not spell its name the way the caller does.
+static bool isSameName(const QByteArray& left, const QByteArray& right)
+{
+    return left.compare(right, Qt::CaseInsensitive) == 0;
+}
 
 ResolverPrivate::ResolverPrivate(Resolver* resolver, AbstractServer* server, const QByteArray& name,
                                  Cache* existingCache)
@@ -39,9 +46,18 @@
 
 QList<Record> ResolverPrivate::existingRecords() const
 {
+    // The cache looks names up by their exact spelling, so the records of
+    // this name in any spelling are picked out here.
+    QList<Record> candidates;
+    cache->lookupRecordsOfEveryName(A, candidates);
+    cache->lookupRecordsOfEveryName(AAAA, candidates);
+
     QList<Record> records;
-    cache->lookupRecords(name, A, records);
-    cache->lookupRecords(name, AAAA, records);
+    for (const Record& record : std::as_const(candidates)) {
+        if (isSameName(record.name(), name)) {
+            records.append(record);
+        }
+    }
     return records;
 }
 
@@ -55,12 +71,29 @@
     // resolver's to supersede.
     QList<Record> own;
     for (const Record& record : message.records()) {
-        if (record.name() == name && (record.type() == A || record.type() == AAAA)) {
+        if (isSameName(record.name(), name) && (record.type() == A || record.type() == AAAA)) {
             own.append(record);
         }
     }
+    if (own.isEmpty()) {
+        return;
+    }
+    // The cache tells spellings of a name apart, so each record also has to
+    // supersede what is held under the spellings it does not use itself.
+    QSet<QByteArray> heldNames;
+    const QList<Record> held = existingRecords();
+    for (const Record& record : held) {
+        heldNames.insert(record.name());
+    }
     for (const Record& record : std::as_const(own)) {
         cache->removeSupersededRecords(record);
+        for (const QByteArray& heldName : std::as_const(heldNames)) {
+            if (heldName != record.name()) {
+                Record respelled = record;
+                respelled.setName(heldName);
+                cache->removeSupersededRecords(respelled);
+            }
+        }
     }
     for (const Record& record : std::as_const(own)) {
         cache->addRecord(record);
